On the address page, the keyboard does not fit the open match list. Escape is not treated as Back, so it can end the whole dialog. Tapping into a filled street or city entry to correct one letter selects the whole text as the list opens, and the next key replaces it. After Back, the window can be left with no keyboard focus. While a list is open, plain Escape should do what its Back button does. Opening the list should leave the cursor of an already focused entry alone, and going back should leave the focus in that row's entry.

The match list opens inside the street or city row, and the row's list button then serves as Back. On the tree view and the list buttons, `attach_widgets` connects only "row-activated" and "clicked". Nothing there listens for keys, so this control offers a way back only through the button.

That matters because Escape already has a meaning at window level. The shared GTK helper's contract is that Escape hides the window and leaves its destruction to the owner. A driver who opens the street list and presses Escape to leave it therefore probably loses the whole address dialog, although one level back was meant.

The second weakness is in `expand`, which ends with an unconditional `gtk_widget_grab_focus` on the row's entry. With the default `gtk-entry-select-on-focus` setting, `GtkEntry` selects its whole text when it is asked to grab the focus outside a click, even if it is the focus widget already. `entry_released_cb` avoids this by testing "has-focus" first, but the tap then leads to `expand`, which grabs again without any test.

Take a street entry holding "Bahnhofstrase", where the user taps between the last "a" and the "s", so the cursor is at position 11. The release handler leaves the focused entry alone, but `expand` then selects all 13 characters, and typing "s" leaves just "s". With the focus grabbed only when the entry lacks it, the cursor stays at 11 and the same key gives "Bahnhofstrasse".

The third weakness is in the Back branch of `list_button_clicked_cb`. It empties the row's list and its edit, hides widgets and calls `collapse`, but it never names a new focus widget. If the tap moved the focus to the button, or the focus was in the list, hiding that widget makes GTK clear the window's focus. The next key then reaches no entry, although the row was just emptied and is the obvious place to type.

For Escape I add a file-local key handler and let it call `gtk_button_clicked` on the open row's list button. A second copy of the Back steps would have to be kept equal to the first by hand. Going through the button means that Escape and a tap run the same `list_button_clicked_cb`, with the same clearing of matches and text. The handler can live outside the class because `is_expanded` and `get_focused_item` are public, so the class declaration does not change.

The handler goes on three widgets per row: the entry, the tree view and the list button. Any of them may hold the focus while the list is open. GTK offers a key press to the focus widget before the dialog's own Escape binding sees it, so returning TRUE there keeps the window open. I prefer this to a handler on the window, which would also receive keys that belong to the dialog's other pages. `connect` records these handlers together with the present ones, so they are disconnected in the same way.

The handler returns FALSE unless the control is expanded, the key is Escape and no accelerator modifier is held. With the form closed, Escape thus keeps the meaning the window gives it, and so does Escape with Control or Shift. I obtain the key value through `gdk_keyval_from_name`, which needs no further header and does not depend on how a GTK version spells the key constants.

The handler has to find a row's button, and Back has to find its entry. `expand` and `attach_widgets` already spell such names out in conditionals and in a local table. I put them into one file-local table with an entry for each row that has a list. `list_row_names` picks the city entry for any row but the street, which is the choice `expand` makes today, so a recorded number row still opens the city list.

The focus rule goes into a small helper, `focus_entry`, used by the release handler, by `expand` and by Back. It tests `gtk_widget_is_focus` rather than "has-focus". The latter is also false when the entry is the window's focus widget but the window itself is inactive, and grabbing in that state would only bring the selection back. When the list is opened from its button and another widget holds the focus, the entry still grabs it as before, so its text is still selected in that case.

In Back, the entry takes the focus before `collapse` runs, while its row is still visible. The early hiding of the street button, and the separate showing of the filter, can go. When the click opens a list, `expand` hides the filter and shows the button anyway. When it means Back, collapsing restores the form. Without the early hiding, the focus passes straight from the button to the entry instead of being cleared in between.

As a second example, suppose the street list is open, "Bahn" is in the entry and the focus is on "street_list_button". Today an Escape press finds no handler from this control and goes on to the window. Afterwards it clicks that button: the street row is recorded, its matches are removed, the text becomes empty, "street_text" takes the focus and the form returns. The window stays open.

Two limits remain. A held Escape key repeats, so a second press that arrives after the list has closed goes to the window as usual; I accept that, since the list is gone by then. The dialog also has its own key handling on these entries for Up, Down and Enter. I expect it to pass Escape on, but that still has to be checked, because a handler connected earlier could swallow the key.

A test should expand each of the two rows, send Escape to its entry, tree view and button in turn, and check that the list mode is off, the row's text is empty and the window is still visible. It should check that Escape with the form closed is not consumed by the handler. For the cursor, it should focus a filled entry, place the cursor in the middle, call `expand`, and expect the same position and no selection. After Back from the button, the row's entry should be the window's focus widget.

@@ -4,7 +4,8 @@
  * and lists and connects the callbacks; before it runs, expand and collapse change only the list
  * mode and the expanded flag. The callbacks that open a list record the focused row first, because
  * expand and the getters choose by that row. Choices and searches go on to the owning XrAddrDlg,
- * whose list mode changes together with the expanded flag.
+ * whose list mode changes together with the expanded flag. While a list is open, Escape clicks its
+ * Back button; otherwise the key is left to the window.
  */
 #include "apps/corvanel/ui/dialogs/xr_addrcityctrl_maemo.h"
 
@@ -20,6 +21,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The names of the widgets that belong to a row with a match list.
+struct ListRowNames {
+    int row;
+    const char* entry;
+    const char* button;
+    const char* list_row;
+    const char* other_row; // hidden while this row's list is open
+    const char* view;
+    const char* scrolled;
+};
+
+constexpr ListRowNames LIST_ROWS[] = {
+    {XrAddrCityCtrl::ROW_STREET, "street_text", "street_list_button", "street_list_row", "city_row", "street_list",
+     "scrolledwindow1"},
+    {XrAddrCityCtrl::ROW_CITY, "county_text", "city_list_button", "city_list_row", "address_row", "county_list",
+     "scrolledwindow2"},
+};
+
+// Any row but the street is treated as city.
+const ListRowNames& list_row_names(int row)
+{
+    return LIST_ROWS[row == XrAddrCityCtrl::ROW_STREET ? 0 : 1];
+}
+
+// An entry that grabs the focus selects its whole text, even when it has the focus already. It is
+// left alone then, so that the cursor stays where the user put it.
+void focus_entry(GtkWidget* entry)
+{
+    if (!gtk_widget_is_focus(entry))
+        gtk_widget_grab_focus(entry);
+}
+
+// Escape in an open list is a click on its Back button. TRUE keeps the key from the window, which
+// would close on it.
+gboolean list_key_cb(GtkWidget* w, GdkEventKey* event, gpointer data)
+{
+    auto* self = static_cast<XrAddrCityCtrlMaemo*>(data);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (!self->is_expanded() || modifiers != 0 || event->keyval != gdk_keyval_from_name("Escape"))
+        return FALSE;
+    const char* button = list_row_names(self->get_focused_item()).button;
+    gtk_button_clicked(GTK_BUTTON(XrMaemoCommon::lookup_widget(gtk_widget_get_toplevel(w), button)));
+    return TRUE;
+}
+
+} // namespace
 
 XrAddrCityCtrlMaemo* XrAddrCityCtrlMaemo::create(XrDialogBase* owner, XrEditCtrlBase* street_edit,
                                                  XrEditCtrlBase* city_edit, XrEditCtrlBase* number_edit,
@@ -127,21 +177,18 @@
         if (e.row == ROW_NUMBER)
             hildon_gtk_entry_set_input_mode(GTK_ENTRY(entry), HILDON_GTK_INPUT_MODE_NUMERIC);
     }
-    struct {
-        int row;
-        const char* view;
-        const char* scrolled;
-    } lists[] = {{ROW_STREET, "street_list", "scrolledwindow1"}, {ROW_CITY, "county_list", "scrolledwindow2"}};
-    for (const auto& l : lists) {
+    for (const ListRowNames& l : LIST_ROWS) {
         XrContextualListWidgets widgets;
         widgets.tree_view = widget(l.view);
         row_list(l.row)->set_native_control(&widgets);
         gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(widgets.tree_view), FALSE);
         hildon_helper_set_thumb_scrollbar(widget(l.scrolled), TRUE);
         connect(widgets.tree_view, "row-activated", G_CALLBACK(&list_row_activated_cb));
+        connect(widget(l.button), "clicked", G_CALLBACK(&list_button_clicked_cb));
+        // Any of the three may have the keyboard focus while the list is open.
+        for (const char* name : {l.entry, l.view, l.button})
+            connect(widget(name), "key-press-event", G_CALLBACK(&list_key_cb));
     }
-    for (const char* button : {"street_list_button", "city_list_button"})
-        connect(widget(button), "clicked", G_CALLBACK(&list_button_clicked_cb));
     for (const char* box : {"street_box", "city_box", "number_box"}) {
         gtk_widget_add_events(widget(box), GDK_BUTTON_PRESS_MASK);
         connect(widget(box), "button_press_event", G_CALLBACK(&row_box_pressed_cb));
@@ -165,13 +212,13 @@
     show("filter_select", false);
     // The recorded row decides which widgets change: street hides the city row and opens the
     // street list, and any other value is treated as city.
-    const bool street = get_focused_item() == ROW_STREET;
-    show(street ? "city_row" : "address_row", false);
+    const ListRowNames& names = list_row_names(get_focused_item());
+    show(names.other_row, false);
     show("number_row", false);
     show("action_area", false);
-    show(street ? "street_list_row" : "city_list_row", true);
+    show(names.list_row, true);
     show("separator", true);
-    const char* button = street ? "street_list_button" : "city_list_button";
+    const char* button = names.button;
     XrByteArray label(16, 16);
     XrMaemoCommon::text_to_utf8(R_STR_DLG_BACK, label);
     // The list button becomes the Back button while the list is open; its click handler tells the
@@ -180,7 +227,8 @@
     gtk_button_set_label(GTK_BUTTON(widget(button)), reinterpret_cast<const char*>(label.get_items()));
     gtk_widget_show(widget(button));
     gtk_widget_set_sensitive(widget(button), TRUE);
-    gtk_widget_grab_focus(widget(street ? "street_text" : "county_text"));
+    // After a tap the entry has the focus already, and its cursor is where the tap put it.
+    focus_entry(widget(names.entry));
 }
 
 void XrAddrCityCtrlMaemo::collapse()
@@ -207,10 +255,7 @@
 gboolean XrAddrCityCtrlMaemo::entry_released_cb(GtkWidget* entry, GdkEventButton*, gpointer data)
 {
     auto* self = static_cast<XrAddrCityCtrlMaemo*>(data);
-    gboolean focused = FALSE;
-    g_object_get(entry, "has-focus", &focused, nullptr);
-    if (!focused)
-        gtk_widget_grab_focus(entry);
+    focus_entry(entry);
     const bool street = entry == self->widget("street_text");
     const bool county = entry == self->widget("county_text");
     // The row must be recorded before the idle callback runs, since expand reads it then.
@@ -263,13 +308,9 @@
 void XrAddrCityCtrlMaemo::list_button_clicked_cb(GtkButton* button, gpointer data)
 {
     auto* self = static_cast<XrAddrCityCtrlMaemo*>(data);
-    if (GTK_WIDGET(button) == self->widget("street_list_button")) {
-        self->store_focus(ROW_STREET);
-        gtk_widget_hide(GTK_WIDGET(button));
-        self->show("filter_select", true);
-    } else {
-        self->store_focus(ROW_CITY);
-    }
+    const bool street = GTK_WIDGET(button) == self->widget("street_list_button");
+    const ListRowNames& names = list_row_names(street ? ROW_STREET : ROW_CITY);
+    self->store_focus(names.row);
     // Outside list mode the click opens the row's list. expand comes first because it sets the
     // list mode, then the search fills the list.
     if (!self->core()->is_list_mode()) {
@@ -283,7 +324,9 @@
         list->remove_all_items();
     if (XrEditCtrlBase* edit = self->get_focused_edit())
         edit->set_text(XrString());
-    self->show("city_list_button", false);
-    self->show("filter_select", true);
+    // The entry takes the keyboard focus while the list and the button are still visible: hiding
+    // the widget that has the focus would leave the window without one. collapse hides the list
+    // and both list buttons and shows the filter again.
+    focus_entry(self->widget(names.entry));
     self->collapse();
 }
